The synthesizer graph tests only ask whether any sound comes out of a rendered MIDI clip, so a clip whose notes play too early, or that ignores a tempo in the file, would still pass. Please have the tests check that a note is heard on its beat and that the tenth of a second shortly before it is quiet. Cover 120 beats a minute, 60 beats a minute, and a tempo change partway through a two-track file, and check the reported duration in each case. The existing checks should stay as strict as they are.

The sound checks in these tests work on a capture, which keeps the bytes that a headless stream has played. `AMidiClipRendersSoundAndEnds` and `StoppedPlayersGiveTheirSynthesizerToTheNext` each walk over all captured 16-bit samples, keep the largest absolute value and require it to exceed 500. That proves the synthesizer is not silent, but the position of the loud sample is thrown away.

This matters because the graph deals with time twice. It reports a duration from the tempo map, and it also renders notes that must follow the same map. The duration is checked exactly, 19'687'500 units for the four-note clip, while the rendered notes are not tied to any time. If the two disagreed, the music would drift from its own reported length and these tests would say nothing.

A concrete input shows the gap. Take a file with 96 ticks a quarter, a tempo of 500000 microseconds at tick 0, a tempo of 1000000 at tick 96, and one note at tick 192. The note belongs at 0.5 s plus 1 s, which is 1.5 s. If the renderer missed the second tempo, the note would start at 1.0 s. The present measurement takes one peak over everything played, so it finds the note in both cases and passes.

So I want the measurement to take a time range. `peakOf` gets a start and an end in milliseconds and converts them into byte offsets from the capture's own sample rate and channel count. With 44100 frames a second and two 16-bit channels, 800 ms is 35280 frames, or 141120 bytes. The range is also cut to what was really played, so a short capture cannot be read past its end.

By default the range covers the whole stream. The two existing checks can therefore use the same function and keep their meaning: the same samples, the same byte order, the same threshold of 500 and the same failure messages. Having the sample arithmetic in one place is worthwhile in its own right, since a third copy with offsets added would be easy to get subtly wrong.

The other need is to play far enough. A single large `advance` is not a safe way to reach 1.8 s, because the stream can only play what has been queued, and the existing loops already sleep briefly so that the feeder can refill. I step the virtual clock by 20 ms inside `eventually`, which sleeps a millisecond between attempts, and stop once the newest stream holds enough bytes. Waiting on bytes rather than on a count of steps means that a slow feeder costs time but does not shift the measured positions.

If the stream never gets that far, `eventually` gives up after its bounded number of attempts and the capture comes back short. The caller then asserts on the number of bytes before it looks at any peak. A stalled feeder is thus reported as too little sound played, and not as a misleading statement about the beat.

The check itself looks at two windows around the expected beat. The first runs from 150 ms to 50 ms before it and must stay below 500. The second covers the 300 ms after it and must exceed 500. The 50 ms gap leaves room for a renderer that handles events in blocks, so the test does not demand sample accuracy that nobody promises. It still catches any error of the size a wrong tempo produces.

I considered requiring silence from the very start of the stream up to the beat. Idle synthesizers are kept for the next graph, though, and whether one may still carry a faint tail from an earlier clip is a separate question that this test should not decide. The window just before the beat is enough to show that the note has not started early. I also considered finding the first loud sample and comparing its time with the beat, but the result would depend on how quickly the instrument's attack rises.

The first two cases use the same clip at two speeds: one note at tick 96, 96 ticks long. At 500000 microseconds a quarter, the beat is at 500 ms and the duration is 10'000'000 units. At 1000000 microseconds, the beat is at 1000 ms and the duration is 20'000'000. A renderer that kept the default speed would have the slow clip's note sounding from 500 ms to 1000 ms, so the window from 850 ms to 950 ms should catch it.

The third case is the tempo change from the example above, with the tempos in one track and the note in another. That is how format 1 files are commonly arranged, and it also requires a tempo from one track to govern a note in a different track. The note ends at tick 288, so the duration is 5'000'000 plus 20'000'000, or 25'000'000 units. A note that came in at 1.0 s would be sounding in the window from 1350 ms to 1450 ms, where the test wants quiet.

`midiFile` writes one tempo and one track, so it cannot express that file. `TempoMapsDivisionsAndBrokenFiles` already assembles a two-track file by hand, with a header literal and a local lambda that appends chunks. I move that assembly into `midiFileOf`, which takes the track bodies and writes the track count from their number. For the existing two tracks it gives the same header values (format 1, two tracks, division 96) and the same chunks, so the timing expectations there hold unchanged. The length field fills only its lowest byte, as before, and I state that limit in the comment.

The three cases share one fixture method that takes the clip, the beat and the duration, while each remains a test of its own. Every case then starts from the fixture's cleared captures, so the newest stream can only belong to its own clip. A failure also names the tempo situation that broke. The key and the velocity, 60 and 110, match the first note of the existing clip, which already has to exceed 500 within its first 300 ms.

Nothing outside the tests needs to change, since the facilities used are already declared by the headers this file includes. What I cannot prove by reading is the exact loudness of the installed sound font. The existing threshold depends on that font in the same way, so the new cases add no new kind of dependency. I leave note lengths and release tails alone, because how long a piano rings after its note ends is the font's business and not the graph's.

@@ -8,13 +8,68 @@
 namespace {
 
 using platform::headless_audio::advance;
+using platform::headless_audio::Capture;
 using platform::headless_audio::captures;
+
+// A format-1 file of the given track bodies (each shorter than 256 bytes),
+// 96 ticks a quarter.
+testdata::Bytes midiFileOf(const std::vector<testdata::Bytes>& tracks) {
+  testdata::Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()), 0, 96};
+  for (const testdata::Bytes& body : tracks) {
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(body.size())});
+    file.insert(file.end(), body.begin(), body.end());
+  }
+  return file;
+}
+
+// The bytes that c plays in ms milliseconds (16-bit samples).
+size_t bytesIn(const Capture& c, uint32_t ms) {
+  return static_cast<size_t>(ms) * c.format.samplesPerSec / 1000 * c.format.channels * 2;
+}
+
+// The loudest sample c played from fromMs up to toMs of the stream.
+int peakOf(const Capture& c, uint32_t fromMs = 0, uint32_t toMs = UINT32_MAX) {
+  const size_t end = std::min(bytesIn(c, toMs), c.played.size());
+  int peak = 0;
+  for (size_t i = bytesIn(c, fromMs); i + 1 < end; i += 2) {
+    peak = std::max(peak, std::abs(static_cast<int16_t>(c.played[i] | c.played[i + 1] << 8)));
+  }
+  return peak;
+}
 
 class SynthGraphTest : public MediaTest {
  protected:
   void SetUp() override {
     MediaTest::SetUp();
     platform::setMediaGraphFactory(nullptr);
+  }
+
+  // Plays on until the newest stream has played its first ms milliseconds
+  // (or eventually gives up); what that stream played.
+  static Capture playFirst(uint32_t ms) {
+    eventually([&] {
+      advance(20);  // in small steps: the feeder refills between them
+      auto all = captures();
+      return !all.empty() && all.back().played.size() >= bytesIn(all.back(), ms);
+    });
+    auto all = captures();
+    return all.empty() ? Capture{} : all.back();
+  }
+
+  // Plays a clip whose first note is due at beatMs and lasts 300 ms or more:
+  // it is quiet shortly before the beat and sounds from the beat on.
+  void expectNoteAt(const testdata::Bytes& clip, uint32_t beatMs, int64_t duration) {
+    Player* p = player(create(clip, "audio/midi"));
+    ASSERT_NE(p, nullptr);
+    p->realize();
+    EXPECT_EQ(p->getDuration(), duration);
+    p->start();
+    ASSERT_EQ(p->getState(), media::kStarted);
+    const Capture c = playFirst(beatMs + 300);
+    ASSERT_GE(c.played.size(), bytesIn(c, beatMs + 300)) << "the stream stopped short of the beat";
+    EXPECT_LT(peakOf(c, beatMs - 150, beatMs - 50), 500) << "the note sounds before its beat";
+    EXPECT_GT(peakOf(c, beatMs, beatMs + 300), 500) << "the note is missing on its beat";
+    p->close();
   }
 };
 
@@ -35,11 +90,7 @@
   EXPECT_EQ(c.format.samplesPerSec, 44100u);
   EXPECT_EQ(c.format.channels, 2);
   ASSERT_GE(c.played.size(), 44100u * 4 / 10);
-  int peak = 0;
-  for (size_t i = 0; i + 1 < c.played.size(); i += 2) {
-    peak = std::max(peak, std::abs(static_cast<int16_t>(c.played[i] | c.played[i + 1] << 8)));
-  }
-  EXPECT_GT(peak, 500) << "the synthesizer rendered silence";
+  EXPECT_GT(peakOf(c), 500) << "the synthesizer rendered silence";
   EXPECT_GT(p->getMediaTime(), 2'000'000);  // 100 ns units
   // Played on, the clip ends and reads as 0.
   for (int i = 0; i < 2000 && p->getState() == media::kStarted; ++i) {
@@ -52,6 +103,28 @@
   p->start();
   EXPECT_EQ(p->getState(), media::kStarted);
   p->close();
+}
+
+// What is heard follows the same tempo map as the reported duration.
+TEST_F(SynthGraphTest, ANoteSoundsOnItsBeat) {
+  // Tick 96 is half a second in at 120 beats a minute.
+  expectNoteAt(testdata::midiFile({{96, 96, 60, 110}}), 500, 10'000'000);
+}
+
+TEST_F(SynthGraphTest, ASlowerTempoMovesTheNoteBack) {
+  // The same clip at 60 beats a minute.
+  expectNoteAt(testdata::midiFile({{96, 96, 60, 110}}, 96, 1'000'000), 1000, 20'000'000);
+}
+
+TEST_F(SynthGraphTest, ATempoChangeInAnotherTrackMovesTheNote) {
+  const testdata::Bytes tempos = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000
+                                  0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // at 96: 1000000
+                                  0x00, 0xFF, 0x2F, 0x00};
+  const testdata::Bytes note = {0x81, 0x40, 0x90, 0x3C, 0x6E,  // on at 192
+                                0x60, 0x80, 0x3C, 0x40,        // off at 288
+                                0x00, 0xFF, 0x2F, 0x00};
+  // Half a second to tick 96, a whole one for each 96 ticks after it.
+  expectNoteAt(midiFileOf({tempos, note}), 1500, 25'000'000);
 }
 
 // The game drops a Player it is done with after stopping it and leaves
@@ -90,11 +163,7 @@
   EXPECT_GT(first->getMediaTime(), at + 2'000'000);
   auto all = captures();
   ASSERT_EQ(all.size(), 1u) << "the restart plays on one new stream";
-  int peak = 0;
-  for (size_t i = 0; i + 1 < all[0].played.size(); i += 2) {
-    peak = std::max(peak, std::abs(static_cast<int16_t>(all[0].played[i] | all[0].played[i + 1] << 8)));
-  }
-  EXPECT_GT(peak, 500) << "the reused synthesizer rendered silence";
+  EXPECT_GT(peakOf(all[0]), 500) << "the reused synthesizer rendered silence";
   for (Player* p : stopped) p->close();
   EXPECT_LE(platform::synthesizersAlive(), 2);
 }
@@ -135,13 +204,8 @@
                            0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // at 96: 1000000
                            0x60, 0x90, 0x3C, 0x40,                    // at 192, running status follows
                            0x00, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00};
-  testdata::Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
-  auto chunk = [&](const testdata::Bytes& body) {
-    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(body.size())});
-    file.insert(file.end(), body.begin(), body.end());
-  };
-  chunk(track);
-  chunk({0x81, 0x00, 0x90, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00});  // a second track ending at 128
+  const testdata::Bytes shorter = {0x81, 0x00, 0x90, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00};  // a second track ending at 128
+  const testdata::Bytes file = midiFileOf({track, shorter});
   t = platform::readMidiTiming(file.data(), file.size());
   ASSERT_TRUE(t);
   EXPECT_EQ(t->endTick, 192u);
